Ports given with `--port` are used exactly as typed, so a user has to write the whole device path, such as `/dev/ttyUSB0` or `/dev/cu.usbserial-1420`. The shorter `ttyUSB0` or `usbserial-1420` is handed on as it stands, even when the system lists that very port. Please let `--port` accept such a short name when it matches a listed port. The verbs then work with, and report, the full port name. If a short name and a full path turn out to be the same port, use it once. Full paths and names that match no listed port must keep working as typed.

When `options.ports` is not empty, `choose_ports` returns it untouched, and its comment says so: ports given with `--port` are used as typed, without discovery. The port listing is only consulted further down, when the user named no port at all. So the function that could know the real port names never compares them with what the user wrote.

The consequence is easy to follow with one value. On a Linux machine whose listing contains `/dev/ttyUSB0`, `--port ttyUSB0` makes `choose_ports` return the single string `ttyUSB0`. That string then goes to the code that opens the port, where it is probably taken as a path relative to the working directory and refused because no such file exists. The same happens on macOS with `usbserial-1420`, although the listing holds `/dev/cu.usbserial-1420`. The user did identify the board; only the directory and the `cu.` prefix are missing.

I want the completion to happen in `choose_ports`, because the verbs get their port list from it before they build their tasks and call `run_on_ports`. If the name is completed there, whatever is later printed or recorded under the port's name uses the full one. That is a visible change for someone who types a short name: `info --json` gives `/dev/ttyUSB0` as the port, not `ttyUSB0`. I think that is the better result, since the full name is the one a script can reuse anywhere. Completing the name where the port is opened would leave two names for one port in the same run.

The simplest alternative is to put `/dev/` in front of any name without a slash. I reject it because it guesses: it would turn a name that is not a device node into a path that does not exist, and it would not find the macOS node behind `usbserial-1420`. Matching against the listing only ever yields a name that the system has reported. I also do not go through `discover_port`, because it keeps only the ports recognised as a TOVEX, whereas `--port` is precisely the way to name a port that discovery does not recognise.

A short name is therefore defined by `is_short_name`: it equals the last path component of a listed port name, either whole or without a leading `cu.`. With `/dev/cu.usbserial-1420` listed, both `cu.usbserial-1420` and `usbserial-1420` give the full path. I leave the `tty.` prefix out on purpose. On macOS one device can have a call-out node and a dial-in node, and accepting both prefixes would make `usbserial-1420` ambiguous between them. The call-out node is the one a program that starts the conversation should open, and `tty.usbserial-1420` still works as a whole component if that node is listed.

What already works has to stay as it is. A name containing a slash is a path, and `full_port_name` returns it unchanged. If every name is a path, `full_port_names` returns the input without asking for the listing, so the usual full-path command gains neither a delay nor a new dependency. A bare name that is itself listed, as a simulated port's name may be, is also returned as typed. That check comes before the short-name search, so another port whose last component happens to match cannot take its place.

A name that matches nothing is returned as typed, too. I do not want a new error there, because the listing may be incomplete and opening the port already has its own way to fail. A listing that fails is treated like an empty one, so a bare name is then passed on just as it is today. One narrow case does change: a device link in the working directory that has the same bare name as a listed port now leads to the listed port. Writing `./ttyUSB0` still selects the local one, since it contains a slash.

Completion brings one new problem of its own. With `--port ttyUSB0 --port /dev/ttyUSB0`, the two strings differ when they are typed but are equal once completed. The present code returns both, and keeping both afterwards would run two tasks at once on one device. So `full_port_names` keeps only the first occurrence of each completed name, in the order given. This example gives one entry, `/dev/ttyUSB0`, where the present lines give two. A lone remaining port should then be handled as any single `--port` is.

The listing would now be needed in a third place, and the two existing ones already repeat the expression that replaces a failed listing with an empty vector. I move that rule into `listed_ports` and use it in `choose_ports`, `remedy_names_port` and the completion. Discovery receives the same entries as before in both functions, and `choose_ports` still passes `NO_BOARD_TEXT_COMMAND_LINE`, so the text shown when no board is found does not change.

`remedy_names_port` needs no other change. It returns true as soon as `options.ports` is not empty, and it does not look at the names themselves, so a short name counts as a named port just as a full path does. The two comments that describe the old behaviour do need attention: the one inside `choose_ports` becomes false, and the opening comment of the file should mention the completion.

For tests, the matching deserves the most care, and it can be reached through `choose_ports` with the simulated ports switched on. A listed name should come back unchanged, and so should an unknown bare name and a full path that is not listed. If the simulated port names contain a directory, their last component should give the full name, and giving both forms together should yield one entry. Whether they do contain one still has to be checked.

The `cu.` rule depends on what the system lists, so it is harder to test from outside. Its expected values are clear all the same: against `/dev/cu.usbserial-1420`, `usbserial-1420` and `cu.usbserial-1420` match, while `serial-1420` does not, because the comparison covers the whole remaining name and not just its end. Against `/dev/tty.usbserial-1420`, only `tty.usbserial-1420` matches.

@@ -1,6 +1,7 @@
 /*
  * Runs a per-board task over the ports a headless verb chose. choose_ports and remedy_names_port
- * both consult the port listing and discovery. run_on_ports sends a lone port to run_one, which
+ * both consult the port listing and discovery. A short name given with --port is completed from
+ * that listing, so that the verbs see the full port name. run_on_ports sends a lone port to run_one, which
  * reports through a PlainReport, and several ports to run_on_boards followed by a summary. With a
  * JSON InfoRecords, the records kept there are printed as JSON on standard output once the runs
  * are done.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/cli_output.h"
 #include "app/cli/headless.h"
@@ -18,6 +20,17 @@
 
 namespace tovexa::app {
 namespace {
+
+// What macOS puts before the name of a call-out node: "/dev/cu.usbserial-1420".
+constexpr std::string_view CALL_OUT_PREFIX = "cu.";
+
+// The ports the system lists; none when the listing fails.
+std::vector<PortEntry> listed_ports() {
+    auto listed = list_ports();
+    if (!listed)
+        return {};
+    return std::move(*listed);
+}
 
 int run_one(const std::string& port, const BoardTask& task, const InfoRecords* json) {
     PlainReport report;
@@ -60,6 +73,52 @@
     return all_done ? EXIT_OK : EXIT_FAILED;
 }
 
+bool is_path(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Whether `typed` is the last path component of `port_name`, with or without the call-out
+// prefix. The dial-in prefix "tty." is never left out, so that a name means one node only.
+bool is_short_name(std::string_view typed, std::string_view port_name) {
+    // Without any slash, npos + 1 is 0 and the whole name is kept.
+    std::string_view node = port_name.substr(port_name.rfind('/') + 1);
+    if (node == typed)
+        return true;
+    if (!node.starts_with(CALL_OUT_PREFIX))
+        return false;
+    node.remove_prefix(CALL_OUT_PREFIX.size());
+    return node == typed;
+}
+
+// The listed port that `typed` is the short name of; `typed` itself when it is a path, a listed
+// name already, or unknown to the listing.
+std::string full_port_name(const std::string& typed, const std::vector<PortEntry>& listed) {
+    if (is_path(typed))
+        return typed;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const PortEntry& entry) { return entry.port_name == typed; }))
+        return typed;
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const PortEntry& entry) {
+        return is_short_name(typed, entry.port_name);
+    });
+    return it == listed.end() ? typed : it->port_name;
+}
+
+std::vector<std::string> full_port_names(const std::vector<std::string>& typed) {
+    // Paths need no listing.
+    if (std::all_of(typed.begin(), typed.end(), is_path))
+        return typed;
+    const std::vector<PortEntry> listed = listed_ports();
+    std::vector<std::string> names;
+    for (const std::string& port : typed) {
+        std::string name = full_port_name(port, listed);
+        // A short name and a path may be one port, which two tasks must not open at once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<TraceSession> open_trace(const HeadlessOptions& options,
@@ -70,13 +129,11 @@
 }
 
 Result<std::vector<std::string>> choose_ports(const HeadlessOptions& options) {
-    // Ports given with --port are used as typed, without discovery.
+    // Ports given with --port are used without discovery, short names completed.
     if (!options.ports.empty())
-        return options.ports;
-    auto listed = list_ports();
+        return full_port_names(options.ports);
     // No « Détecter » button here: the remedy is the command line's own.
-    const Discovery found =
-        discover_port(listed ? *listed : std::vector<PortEntry>{}, NO_BOARD_TEXT_COMMAND_LINE);
+    const Discovery found = discover_port(listed_ports(), NO_BOARD_TEXT_COMMAND_LINE);
     if (const auto* port = std::get_if<FoundPort>(&found)) {
         if (options.all)
             return port->port_names;
@@ -89,8 +146,7 @@
 bool remedy_names_port(const HeadlessOptions& options) {
     if (!options.ports.empty() || options.all)
         return true;
-    auto listed = list_ports();
-    const Discovery found = discover_port(listed ? *listed : std::vector<PortEntry>{});
+    const Discovery found = discover_port(listed_ports());
     const auto* port = std::get_if<FoundPort>(&found);
     // Two or more discovered TOVEX make the remedy name its port.
     return port != nullptr && port->port_names.size() > 1;
